The window benchmark always types "oak" into the search field, so its keystroke timings cover only one set of search texts. I want to choose the typed word through a CORVANE_BENCH_WORD environment variable, so I can time words that match many or few titles without rebuilding. When it is unset or empty, the benchmark should still type "oak". The table should stay readable with longer words.

The typing section hard-codes its input twice: the heading prints "oak" as literal text, and the loop walks a fixed list of "o", "a", "k" and three "backspace" entries, building `typed` up and cutting it back. The search texts measured in every sort column are therefore always "o", "oa", "oak", "oa", "o" and the empty text. The cost of a keystroke probably depends on how many rows the pattern leaves shown and how many change at each step, so one fixed word says little about a rarer or longer one. Trying another means changing both the heading and the key list, and counting the backspaces by hand.

The header comment already documents one environment variable, `CORVANE_BENCH_MAX`, so a second one beside it fits better than a command-line argument. I read `CORVANE_BENCH_WORD` with `qEnvironmentVariable` and fall back to "oak" when the result is empty, which covers both the unset and the empty variable. An empty word has no keystrokes to measure, so treating it as "not given" is the sensible reading.

I could keep the key list and generate one "backspace" per character, but the loop only needs the text after each key. I therefore build the successive search texts directly: the prefixes of the word from length 1 to its full length, then from one less than its length down to 0. For "oak" that gives "o", "oa", "oak", "oa", "o" and the empty text, the same six steps in the same order as today. With `CORVANE_BENCH_WORD=chair` the present code ignores the variable and still types "oak"; the new code produces ten steps per column, from "c" up to "chair" and back to the empty text. Each step still goes to both `bare.setSearchPattern` and `search->setText`, so the ratio compares the same pattern on both sides.

The pattern column is 10 characters wide, quotes included, so a word of more than 8 characters would push the numbers out of line. I compute the width once as the larger of 10 and the word's size plus 2, and pass it to both the heading and the rows through `%*s`. "photogrammetry" has 14 letters and gets a width of 16, while "oak" keeps 10, so the default table keeps its layout. Since `printf` counts bytes, a word with non-ASCII letters may still be slightly misaligned, which I accept in a benchmark. The word is also printed as an argument to `%s` and never becomes part of the format string, so a percent sign in it is harmless.

Prefixes are cut by QString code units, so a character outside the Basic Multilingual Plane counts as two steps; that hardly matters for asset titles. The main thing to check is that a run without the variable lists the same six patterns per column as before. A run with a longer word should show twice its length in rows per column, ending with the empty pattern, under an aligned heading.

@@ -6,6 +6,8 @@
 // a keystroke and 100 ms for the category switch and the reset.
 //
 // CORVANE_BENCH_MAX=n replaces the 50k assets.
+// CORVANE_BENCH_WORD=text replaces the typed word "oak"; a word that matches many
+// titles and one that matches few cost the views different work.
 #include "CatalogueGenerator.h"
 
 #include "AssetModelRole.h"
@@ -121,16 +123,27 @@
     std::printf("Main window at %d assets (offscreen): each step through the window, against the bare main filter\n",
                 int(store->getAssetsList()->size()));
 
-    std::printf("\nTyping \"oak\" into SEARCH, one keystroke each (goal 16 ms)\n");
-    std::printf("%12s %10s %9s %9s %10s %7s\n", "sorted by", "pattern", "rows", "bare ms", "window ms", "ratio");
+    // The search texts after each keystroke: the word typed to its end, then taken
+    // back with backspaces until the field is empty.
+    const QString requestedWord = qEnvironmentVariable("CORVANE_BENCH_WORD");
+    const QString word = requestedWord.isEmpty() ? QStringLiteral("oak") : requestedWord;
+    QStringList patterns;
+    for (int length = 1; length <= word.size(); ++length)
+        patterns << word.left(length);
+    for (int length = int(word.size()) - 1; length >= 0; --length)
+        patterns << word.left(length);
+    // Wide enough for the whole word in its quotes.
+    const int patternWidth = qMax(10, int(word.size()) + 2);
+
+    std::printf("\nTyping \"%s\" into SEARCH, one keystroke each (goal 16 ms)\n", qPrintable(word));
+    std::printf("%12s %*s %9s %9s %10s %7s\n", "sorted by", patternWidth, "pattern", "rows", "bare ms", "window ms",
+                "ratio");
     double worstKeystroke = 0;
     for (int column = 0; column < 6; ++column) {
         table->sortByColumn(column, Qt::AscendingOrder);
         bare.sort(column, Qt::AscendingOrder);
         settle(&window);
-        QString typed;
-        for (const QString key : {"o", "a", "k", "backspace", "backspace", "backspace"}) {
-            typed = key == QLatin1String("backspace") ? typed.left(typed.size() - 1) : typed + key;
+        for (const QString& typed : qAsConst(patterns)) {
             const double bareMs = ms([&] {
                 bare.setSearchPattern(typed);
                 bare.rowCount();
@@ -140,8 +153,9 @@
                 settle(&window);
             });
             worstKeystroke = qMax(worstKeystroke, windowMs);
-            std::printf("%12s %10s %9d %9.2f %10.2f %6.1fx %s\n",
-                        qPrintable(model->headerData(column, Qt::Horizontal).toString()), qPrintable("\"" + typed + "\""),
+            std::printf("%12s %*s %9d %9.2f %10.2f %6.1fx %s\n",
+                        qPrintable(model->headerData(column, Qt::Horizontal).toString()), patternWidth,
+                        qPrintable("\"" + typed + "\""),
                         windowFilter->rowCount(), bareMs, windowMs, windowMs / qMax(bareMs, 0.001),
                         verdict(windowMs, 16));
         }
